When a desktop harness test fails, its message often says too little to tell why. A wrong stacking order is reported as bare positions, the compositing selection check does not say who holds the selection, the client list and window type checks do not show what was found, and the lock screen test cannot say which of the two grabs is missing or what the locker printed. These failures depend on the window manager and on timing, so the message should carry the evidence. The closing stacking check must also fail cleanly when no window shows. What the tests accept stays the same.

These tests check that window managers, compositors and lockers behave as the harness claims. When one of them misbehaves, the state that explains it lives in a private X server that ends with the test. Whatever the failure message leaves out is therefore gone, and a rerun may not reproduce it. The checks themselves are sound; the text they leave behind is the weak part.

Stacking is the clearest case. The failure text of `activates` names the focus and gives two positions from `stackPlace`. Suppose the activated window is at 3 and the other one at 5. The text then says "stacked at 3, the other window at 5", and I still do not know what is at 4 or above 5, or whether a panel or a frame is involved. A position is only useful next to the list it indexes.

So I want a `describeStack` helper that prints the windows from `mappedStack`, bottom to top, with the same indices. Each line carries the id, the frame if it differs, the title and the geometry, and it marks override-redirect and input-only windows. Those two marks matter because `topMostMapped` passes over InputOnly windows and windows that hardly reach the screen, so the last entry in the list is not always the one that a test calls topmost. In the example above, the message keeps its present sentence and then shows entries 0 to 5 and beyond, so 3 and 5 can be looked up directly.

The compositing selection check compares `selectionOwner("_NET_WM_CM_S0") != 0` with `compositing`. On a mismatch it prints only two booleans. If a plain window manager unexpectedly composites, the useful fact is which process owns the selection. I read the owner once into a local variable, compare that, and on failure print the window with the pid from `windowOwnerPid`, followed by the pids of the window manager and the compositor that the server started. If the owner's pid equals one of them, the culprit is known; if the owner is 0, the text says "no window".

Reading the owner once also keeps the message honest. If the message asked the server again, the selection could have changed hands in between, and the text would contradict the comparison it explains. The same reasoning applies to the window types, which I also keep in a local variable and print with GoogleTest's `PrintToString`.

The client list check compares iterators, and GoogleTest can show little that is readable for those. Its own text, "not in _NET_CLIENT_LIST", does not say which id was sought or what the list holds. I print both in hexadecimal, because that is how `hexId` writes ids in the other messages. With a window 0x600003 and a list that holds just 0x400001, the present message is "not in _NET_CLIENT_LIST"; the new one is "0x600003 is not in _NET_CLIENT_LIST: 0x400001". An empty list prints as "none", so that it is not mistaken for a truncated message.

In the locker test, the wait requires `keyboardGrabbed(x) && pointerGrabbed(x)`, yet its failure text reads "the locker holds no keyboard and pointer grab". That is misleading when one grab succeeded. Take a locker that holds the keyboard but not the pointer: today the text suggests that it holds neither, while the new text reads "the locker does not hold both grabs: keyboard grabbed, pointer free". The check after the locker has gone has the mirror problem, since "a grab outlived the locker" does not say which one, and it gets the same description.

That description has a limit. `keyboardGrabbed` and `pointerGrabbed` probe the server, so the helper asks again after the wait has run out. A grab taken or released in that instant would show its newer state. I accept this, because recording the last result inside both wait predicates would complicate the checks for a rare case. The client that probes also disturbs the focused client briefly with a grab of its own, but the checks themselves already do this on every run, and the helper adds to it only on the failure path.

The locker's own output is the other missing piece. A locker that cannot grab or gets covered probably says so in its log, and `ScreenLocker::log` already returns that text as a string. I add it to the on-top check and to the grab check, both of which run while `lock` is in scope. Before the locker starts, the wait for the user's window to gain the focus has no message at all, so I add `describeFocus` and the stack there too.

The closing check has a real defect besides its terse text: it evaluates `topMostMapped(x)->id` without looking at the optional. If no mapped window shows on the screen, for example because the user's window has vanished, this reads an empty optional, which is undefined behaviour instead of a test failure. I take the result into a variable and assert on it first, with the stack in the message. The comparison of the two positions stays as it is, with the stack added to its text.

I considered a `SCOPED_TRACE` with the stack at the start of each test, but its argument is evaluated on the spot. It would query the server on every passing run and show the state from before the failure. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests make no extra requests for the listings. Putting the helpers into the shared harness would also be possible, but these messages are needed here and the file already keeps `hexId` and `stackPlace` for itself.

No new test is needed, because the conditions are the same ones and must keep passing on every desktop in the tables. What deserves a look by hand is the text itself: inverting one condition locally should show a list whose indices match the positions printed before it. I also keep the geometry out of the hexadecimal formatting by letting `hexId` use its own stream, so that coordinates still print in decimal.

@@ -36,6 +36,54 @@
         if (stack[i].id == client)
             return int(i);
     return -1;
+}
+
+// The texts below are for failure messages: the server is gone once the test has ended, so a
+// failure has to tell what was there.
+
+// The mapped windows, bottom to top, one line each, numbered as stackPlace() counts them.
+std::string describeStack(XClient& x)
+{
+    const auto stack = mappedStack(x);
+    std::ostringstream s;
+    s << "mapped windows, bottom to top:" << (stack.empty() ? " none" : "");
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const WindowInfo& w = stack[i];
+        s << "\n  " << i << ": " << hexId(w.id);
+        if (w.frame != w.id)
+            s << " in frame " << hexId(w.frame);
+        s << " \"" << w.name() << "\" " << w.geometry;
+        if (w.overrideRedirect)
+            s << ", override-redirect";
+        if (w.inputOnly)
+            s << ", input-only";
+    }
+    return s.str();
+}
+
+std::string hexIds(const std::vector<WindowId>& ids)
+{
+    std::string s;
+    for (const WindowId id : ids)
+        s += (s.empty() ? "" : " ") + hexId(id);
+    return s.empty() ? "none" : s;
+}
+
+// A window that owns a selection (0: none does) and the process it belongs to.
+std::string describeOwner(XClient& x, WindowId owner)
+{
+    if (owner == 0)
+        return "no window";
+    const auto pid = x.windowOwnerPid(owner);
+    return hexId(owner) + " of process " + (pid ? std::to_string(*pid) : "unknown");
+}
+
+// Which of the two grabs another client holds now.
+std::string describeGrabs(XClient& x)
+{
+    const auto state = [](bool grabbed) { return grabbed ? "grabbed" : "free"; };
+    return std::string("keyboard ") + state(keyboardGrabbed(x)) + ", pointer " +
+           state(pointerGrabbed(x));
 }
 
 class WindowManagers : public ::testing::TestWithParam<DesktopCase> {
@@ -67,7 +115,8 @@
         return ::testing::AssertionFailure()
                << "after activating " << hexId(w.id()) << " (" << nameOf(w.kind())
                << "), the focus is on " << describeFocus(*x) << "; stacked at "
-               << stackPlace(*x, w.id()) << ", the other window at " << stackPlace(*x, other.id());
+               << stackPlace(*x, w.id()) << ", the other window at " << stackPlace(*x, other.id())
+               << "; " << describeStack(*x);
     }
 };
 
@@ -76,7 +125,10 @@
     EXPECT_EQ(windowManagerRuns(*x), managed());
     // The compositing selection is held exactly when something composites.
     const bool compositing = composites(GetParam().wm) || GetParam().compositor.has_value();
-    EXPECT_EQ(x->selectionOwner("_NET_WM_CM_S0") != 0, compositing);
+    const WindowId owner = x->selectionOwner("_NET_WM_CM_S0");
+    EXPECT_EQ(owner != 0, compositing)
+        << "_NET_WM_CM_S0 is owned by " << describeOwner(*x, owner) << "; the window manager is "
+        << server.windowManagerPid() << ", the compositor " << server.compositorPid();
 
     // Both kinds of user window: a plain window of ours and a real program.
     const UserWindow own(server, UserWindowKind::OwnClient, {100, 80, 400, 300}, "own window");
@@ -95,9 +147,11 @@
         const auto list = clientList(*x);
         ASSERT_TRUE(list) << GetParam().wm << " keeps no _NET_CLIENT_LIST";
         EXPECT_NE(std::find(list->begin(), list->end(), w->id()), list->end())
-            << "not in _NET_CLIENT_LIST";
-    }
-    EXPECT_TRUE(contains(windowTypes(*x, own.id()), "_NET_WM_WINDOW_TYPE_NORMAL"));
+            << hexId(w->id()) << " is not in _NET_CLIENT_LIST: " << hexIds(*list);
+    }
+    const auto types = windowTypes(*x, own.id());
+    EXPECT_TRUE(contains(types, "_NET_WM_WINDOW_TYPE_NORMAL"))
+        << "its types: " << ::testing::PrintToString(types);
 
     // Back and forth, so that neither "the newest window" nor "the first one" passes by chance.
     EXPECT_TRUE(activates(own, term));
@@ -145,7 +199,9 @@
     XClient x(server.display());
     const UserWindow user(server);
     activateWindow(x, user.id());
-    ASSERT_TRUE(x.waitFor([&] { return focusedClient(x) == user.id(); }, 10s));
+    ASSERT_TRUE(x.waitFor([&] { return focusedClient(x) == user.id(); }, 10s))
+        << "the focus is on " << describeFocus(x) << ", not on " << hexId(user.id()) << "; "
+        << describeStack(x);
     ASSERT_FALSE(keyboardGrabbed(x));
     ASSERT_FALSE(pointerGrabbed(x));
 
@@ -159,17 +215,22 @@
         const auto top = topMostMapped(x);
         ASSERT_TRUE(top);
         EXPECT_EQ(top->frame, lock.window())
-            << "on top: " << hexId(top->frame) << " \"" << top->name() << "\"";
+            << "on top: " << hexId(top->frame) << " \"" << top->name() << "\"; "
+            << describeStack(x) << "\nthe locker's log:\n" << lock.log();
         // It takes the grabs once it has mapped its window; give it a moment.
         EXPECT_TRUE(x.waitFor([&] { return keyboardGrabbed(x) && pointerGrabbed(x); }, 10s))
-            << "the locker holds no keyboard and pointer grab";
+            << "the locker does not hold both grabs: " << describeGrabs(x)
+            << "\nthe locker's log:\n" << lock.log();
         lock.stop();
         EXPECT_FALSE(lock.running());
         EXPECT_FALSE(x.windowInfo(info->frame)) << "the lock window stayed";
     }
     EXPECT_TRUE(x.waitFor([&] { return !keyboardGrabbed(x) && !pointerGrabbed(x); }, 10s))
-        << "a grab outlived the locker";
-    EXPECT_EQ(stackPlace(x, user.id()), stackPlace(x, topMostMapped(x)->id));
+        << "a grab outlived the locker: " << describeGrabs(x);
+    const auto top = topMostMapped(x);
+    ASSERT_TRUE(top) << "no window shows on the screen; " << describeStack(x);
+    EXPECT_EQ(stackPlace(x, user.id()), stackPlace(x, top->id))
+        << "the user's window " << hexId(user.id()) << " is not on top; " << describeStack(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
